The HTML font tags lose the kind and colour of an underline. A text style can ask for a double, dotted, dashed or thick line, or for a line in its own colour, but the tags always contain a bare `<u>`. A style that differs from its base only in this respect gets no underline tag at all in relative mode.

The exported tags should show the underline as closely as CSS allows. They must stay correctly nested, and the base style's own underline must return afterwards. Plain underlines in the text colour should produce the same tags as today.

OpenStyles receives two TFontStyles values and writes a fixed tag for each style that the first has and the second lacks. For fsUnderline that tag is always `<u>`. A TFontStyles value is only a set of flags, so OpenStyles cannot know that a style has UnderlineType qlutDouble or an UnderlineColor. The information is lost before any markup is written.

There are two symptoms. The first is that a newly opened underline is always a plain one. The second is less obvious: in relative mode QLGetTextStyleFontTagsOpen compares T.Style with B.Style, and two underlined styles are equal there whatever their lines look like. A double underline on a plainly underlined base therefore gives no underline tag, and the text shows the line of the base.

I put the look of the line on the `<u>` element itself, as a style attribute. A span inside the element would not work, because the line is drawn by the `<u>` outside it, and a span with its own decoration would draw a second line. Keeping `<u>` also means that a reader without support for these CSS properties still shows an ordinary underline. For the same reason I use the separate properties text-decoration-style, text-decoration-thickness and text-decoration-color instead of the text-decoration shorthand: a program that knows only some of them can still apply those.

The mapping from TQLUnderlineType to CSS is not one to one. Double, dotted and dashed have direct counterparts. CSS has neither long dashes nor dash-dot patterns, so all of those become dashed, which is the nearest line on offer. The thick variants use the same line as their thin partners plus a thickness of 2px. A colour of clNone means that the line has no colour of its own, so no colour property is written for it. With qlutNormal and clNone the CSS is empty and the tag is exactly `<u>`, which keeps the output for plain underlines unchanged.

For relative mode I need to know which styles stay open across the change from base to text. KeptStyles starts with the flags that both styles have. If both are underlined but their opening tags differ, it takes the underline out of that set, so the underline of the base is closed and the new one is opened. I compare the finished tags and not the UnderlineType values, because two types that map to the same CSS need no new tag. A long dashed line on a dashed base in the same colour, for example, writes nothing extra.

Nesting needs care here. OpenStyles writes strikeout after underline, so `<s>` lies inside `<u>`. Closing only the underline while a shared strikeout stays open would produce `</u>` before `</s>`. KeptStyles therefore drops fsStrikeOut together with fsUnderline when the underline changes its look. The strikeout is then closed first and opened again last. Bold and italic lie outside the underline, so they can remain open when both styles have them.

Take a relative call where the base has a plain underline, the text has a double one, and everything else is equal with no script. Today the open routine returns an empty string, and so does the close routine. With the change, the open routine returns `</u><u style="text-decoration-style: double;">` and the close routine returns `</u><u>`. If both styles are also struck out, the results are `</s></u><u style="text-decoration-style: double;"><s>` and `</s></u><u><s>`, which nest properly on both sides.

Without Relative nothing is kept, so all styles of T are opened and later closed. A dotted red underline gives `<u>` after the font tag today. It becomes `<u style="text-decoration-style: dotted; text-decoration-color: #ff0000;">`, and the closing part remains `</u>`. The style attribute always has quotes and its text contains only property names, keywords, a pixel thickness and a hex colour, so the XHTML option needs no separate treatment.

The close routine has to reach the same decision as the open routine. Both call KeptStyles with the same two styles, so they agree by construction. The close routine also reopens what the base had, and there it must use the tag of the base, not that of the text. Otherwise a doubly underlined base would continue with a plain line after the first run that interrupts it.

The TFont pair has the same problem in one direction only. A TFont has underline as a flag but carries no line type, so an underline opened for it stays plain, and the default argument of OpenStyles covers that call. If the base is underlined as well, its line simply continues, which I leave as it is. QLGetFontTagsClose, however, reopens the styles of the base. For a font without underline on a doubly underlined base, it writes `<u>` today. It should write `<u style="text-decoration-style: double;">`, so I pass the tag of the base there.

The signatures of the public routines stay the same, and callers get different text only when a style involved is underlined with a special type or its own underline colour. An UnderlineType or UnderlineColor on a style without fsUnderline has no effect, since OpenStyles asks for the flag first and KeptStyles looks at the tags only when both styles are underlined. The font tag and the script tag are not involved.

A test should pin the bare `<u>` for a plain underline, one tag with type and colour, and one thick type with its thickness. It should also check the relative pair for a changed underline with and without a shared strikeout, and two types with equal CSS that produce no tags. A last case should cover QLGetFontTagsClose with a font that is not underlined on a base with a special underline, because that is the place where the line of the base would most easily get lost.

@@ -500,14 +500,69 @@
 }
 
 // Opens bold first and strikeout last, the mirror image of CloseStyles, so tags written by the two
-// nest properly. Change the order in both or in neither.
-std::u16string OpenStyles(TFontStyles Has, TFontStyles Lacks) {
+// nest properly. Change the order in both or in neither. UnderlineTag is the tag to write for an
+// underline, since the style flags do not tell its type or colour.
+std::u16string OpenStyles(TFontStyles Has, TFontStyles Lacks,
+                          const std::u16string& UnderlineTag = u"<u>") {
   std::u16string s;
   if ((Has & fsBold) && !(Lacks & fsBold)) s += u"<b>";
   if ((Has & fsItalic) && !(Lacks & fsItalic)) s += u"<i>";
-  if ((Has & fsUnderline) && !(Lacks & fsUnderline)) s += u"<u>";
+  if ((Has & fsUnderline) && !(Lacks & fsUnderline)) s += UnderlineTag;
   if ((Has & fsStrikeOut) && !(Lacks & fsStrikeOut)) s += u"<s>";
   return s;
+}
+
+// The opening tag for an underline of the type and colour of S. A plain line in the text colour
+// gives the bare tag. Single properties are used instead of the text-decoration shorthand, so a
+// reader that does not know one of them can still apply the others.
+std::u16string UnderlineOpenTag(const TCustomQLFontInfo& S) {
+  const char* line = nullptr;
+  bool thick = false;
+  switch (S.UnderlineType) {
+    case qlutNormal:
+      break;
+    case qlutThick:
+      thick = true;
+      break;
+    case qlutDouble:
+      line = "double";
+      break;
+    case qlutThickDotted:
+      thick = true;
+      [[fallthrough]];
+    case qlutDotted:
+      line = "dotted";
+      break;
+    // CSS has neither long dashes nor dash-dot patterns; dashed comes nearest to them.
+    case qlutThickDashed:
+    case qlutThickLongDashed:
+    case qlutThickDashDotted:
+    case qlutThickDashDotDotted:
+      thick = true;
+      [[fallthrough]];
+    case qlutDashed:
+    case qlutLongDashed:
+    case qlutDashDotted:
+    case qlutDashDotDotted:
+      line = "dashed";
+      break;
+  }
+  std::string css;
+  if (line) QLAppendWithSpaceA(css, std::string("text-decoration-style: ") + line + ";");
+  if (thick) QLAppendWithSpaceA(css, "text-decoration-thickness: 2px;");
+  if (S.UnderlineColor != clNone)
+    QLAppendWithSpaceA(
+        css, "text-decoration-color: " + QLColorToHTMLA(S.UnderlineColor, false) + ";");
+  return css.empty() ? u"<u>" : u"<u style=\"" + Widen(css) + u"\">";
+}
+
+// The styles that stay open between text of A and text of B. Underlines that look different are
+// not kept, and neither is strikeout then, because its tag lies inside that of the underline.
+TFontStyles KeptStyles(const TCustomQLFontInfo& A, const TCustomQLFontInfo& B) {
+  int kept = A.Style & B.Style;
+  if ((kept & fsUnderline) && UnderlineOpenTag(A) != UnderlineOpenTag(B))
+    kept &= ~(fsUnderline | fsStrikeOut);
+  return static_cast<TFontStyles>(kept);
 }
 
 // 0 none, -1 subscript, 1 superscript.
@@ -577,10 +632,9 @@
                                           bool Relative, TQLSaveOptions O) {
   TFontAttrs a = FontAttributes(T.GetSize(), T.Color, T.FontName, B, Relative, true, O);
   std::u16string s = a.Any ? u"<font" + a.Text + u">" : u"";
-  if (Relative)
-    s += CloseStyles(B.Style, T.Style) + OpenStyles(T.Style, B.Style);
-  else
-    s += OpenStyles(T.Style, 0);
+  const TFontStyles kept = Relative ? KeptStyles(T, B) : TFontStyles{0};
+  if (Relative) s += CloseStyles(B.Style, kept);
+  s += OpenStyles(T.Style, kept, UnderlineOpenTag(T));
   int script = ScriptOf(T);
   if (script < 0) s += u"<sub>";
   if (script > 0) s += u"<sup>";
@@ -595,10 +649,10 @@
   int script = ScriptOf(T);
   if (script < 0) s += u"</sub>";
   if (script > 0) s += u"</sup>";
-  if (Relative)
-    s += CloseStyles(T.Style, B.Style) + OpenStyles(B.Style, T.Style);
-  else
-    s += CloseStyles(T.Style, 0);
+  const TFontStyles kept = Relative ? KeptStyles(T, B) : TFontStyles{0};
+  s += CloseStyles(T.Style, kept);
+  // The underline that returns here is the one of the base, so it gets the tag of the base.
+  if (Relative) s += OpenStyles(B.Style, kept, UnderlineOpenTag(B));
   // Mirrors the tests in FontAttributes. Without Relative the size is always written, so there is
   // always a font tag to close.
   if (!Relative || T.GetSize() != B.GetSize() || T.Color != B.Color ||
@@ -608,7 +662,8 @@
 }
 
 // Always relative to B, and without script tags, since a TFont is compared here by size, colour,
-// name and style alone.
+// name and style alone. A TFont has no underline type, so an underline opened here is plain, and
+// one that the base already has goes on unchanged.
 std::u16string QLGetFontTagsOpen(const TFont& Font, const TCustomQLFontInfo& B, bool WithFace,
                                  TQLSaveOptions O) {
   TFontAttrs a = FontAttributes(Font.GetSize(), Font.GetColor(), Utf8ToWide(Font.GetName()), B,
@@ -618,7 +673,8 @@
 }
 
 std::u16string QLGetFontTagsClose(const TFont& Font, const TCustomQLFontInfo& B, bool WithFace) {
-  std::u16string s = CloseStyles(Font.GetStyle(), B.Style) + OpenStyles(B.Style, Font.GetStyle());
+  std::u16string s = CloseStyles(Font.GetStyle(), B.Style) +
+                     OpenStyles(B.Style, Font.GetStyle(), UnderlineOpenTag(B));
   if (Font.GetSize() != B.GetSize() || Font.GetColor() != B.Color ||
       (WithFace && !SameNameNoCase(Utf8ToWide(Font.GetName()), B.FontName)))
     s += u"</font>";
